The shell state tests pass in places where a wrong rule would pass as well. The width table in the navigation test gives the same labels in both layouts, so 600.5 and NaN could fall into the wrong layout unnoticed. Other documented rules are not checked: single tray modifiers, the laptop view of the more page, warnings and successes with an action, clearing an app bar query, the edit state's absence from hash and text, map and optional values, and non-zero tray samples. Sharpen these tests so that a broken rule fails, without weakening any existing check or changing the program.

The clearest weakness is the width table in the navigation test. Each row pairs a width with the labels it should show, and its own comment admits that the labels come out alike at each width, because logs is listed for both layouts. The rows for 600, 600.5 and NaN therefore prove only that some navigation comes back. Just the two checks after the loop, at 600 and 601, look at the modes and tell the layouts apart.

Take 600.5 as an example. The header says desktop applies above 600, so the logs entry should be the one whose modes are desktop and more. If an implementation rounded the width down and chose mobile, the labels would still be dashboard and logs, and the present row would pass. The check at 601 would pass too, since 601 is desktop either way. NaN has the same problem: the header promises desktop, but the row would accept mobile.

I want each row to state which logs entry it expects. Under the new table, 600.5 expects the modes desktop and more, so a mobile answer, whose modes hold mobile alone, fails at that row and prints the width. The labels are still compared for each width, now against one shared list, because they never differed between rows.

I could compare whole NavigationItem values instead, but a mismatch in modes is what distinguishes the two logs entries, so comparing modes directly says what is meant. The label comparison becomes an ASSERT_EQ, because the next line reads the second item and must not do so on a short list. The separate checks at 600 and 601 become rows of the table. The 601 row gets stricter, since it compares the full mode list and not just its first mode.

I also add 840 and 841. ViewMode has a laptop class that ends at 840, and forViewWidth is documented with a single boundary at 600. A version that treated laptop specially would show up there. An empty navigation is worth two lines as well: it must stay empty in both layouts, and indexOf gives 0 for a label that has no entry.

The more page has a related gap. moreToolsItems takes a ViewMode, and the header makes only mobile special, yet laptop is not among the views checked. I expect laptop to list what desktop lists, which for the existing items is the dns entry at index 2.

The existing items also tie the two marks to one situation each: more comes with a desktop place and moreFull comes without. A filter that looked at moreFull alone on desktop would pass. A second small list breaks that link, with a more entry that has no desktop place and a moreFull entry that has one. Desktop must then give the first alone and mobile both, while an entry for mobile navigation without either mark appears in neither.

For the tray, the current bindings show that tun is dropped but not why. Passing an empty failed set over the same bindings gives start and tun, which pins the cause to the set. The header also says one of control, alt, shift and meta is enough. I loop over the four, once alone and once beside capsLock, so that forgetting shift or rejecting an extra lock key is caught. I check size and membership there and not order, because order is not the point. I leave out a start binding followed by an unusable start binding, since the header does not settle whether the earlier one should then survive.

In the theme test the rows vary the variant, the palette order and the absence of a colour. A different colour is missing, and so is a palette with fewer colours. An isDefault that compared the palette and the variant but merely asked whether a colour is set would pass today. With 0xFF000000 and everything else at its default, such a version would give true while the new row expects false. I also check that the three settings reach the state unchanged, because the watcher needs them and not only the flag.

For messages, info and error with an action are covered, but success and warning are not. The header says at least 6 seconds with an action, so both expect 6. The rows without an action also go through make, since its duration should be that of its level. I do not assert the duration make gives when an action is passed, because its comment speaks only of the level. Text, level and the missing action are simple facts about the created message and belong next to the id checks.

The app bar test opens a search but never closes it. Resetting the query must give back a state equal to bar, which works because the callback is shared by the copies, and an open search for "a" must differ from one with a null query. A bar with no search state is not searching. The edit state is documented as absent from equality, hash and text, but only equality is checked, so I keep the copy in a variable, assert that its edit state is really set, and compare the hash and text too.

SelectValue is checked for lists and sets of strings, while its comment names maps as well. A map should compare and hash without regard to order and print as SelectValue<Map<String, int>>(value: {a: 1, b: 2}). An optional should keep absent apart from an empty string, which matters because a plain QString comparison treats null and empty as equal. The enumeration case only needs its type name. The map type has a comma in its arguments, which a gtest macro would split on, so a local alias keeps those checks readable.

The tray title test compares only the zero sample with itself. An equality that ignored traffic would pass. A sample with up at 1024 must differ from zero, and the display flag must count as well. JsonNumber promises that an integer and a double of one value are equal and hash alike, so 1024 and 1024.0 must give equal states; otherwise the tray title would probably be rebuilt for a number that did not change.

Nothing here needs a new helper or include, and no production code changes. The expectations come from the documented rules and the record templates. A failure in any of them would mean that a rule has moved, and the table rows carry their width, level or description into the message so that the failing case can be found directly.

@@ -41,6 +41,24 @@
     // Key 3 comes from the second start binding, so the later one replaces key 1 and does not
     // stand beside it.
     EXPECT_EQ(keys.value(HotAction::start).key, 3);
+
+    // With no failed registration the same tun binding is shown, so the set is what drops it above.
+    const auto allRegistered = TrayState::menuHotKeys(bindings, {});
+    EXPECT_EQ(allRegistered.size(), 2);
+    EXPECT_TRUE(allRegistered.contains(HotAction::start));
+    EXPECT_TRUE(allRegistered.contains(HotAction::tun));
+
+    // Each of these four modifiers is enough alone, and capsLock beside it does not hide the key.
+    for (const M modifier : {M::control, M::alt, M::shift, M::meta}) {
+        const QList<HotKeyAction> pair{
+            {.action = HotAction::view, .key = 2, .modifiers = {modifier}},
+            {.action = HotAction::mode, .key = 3, .modifiers = {M::capsLock, modifier}},
+        };
+        const auto shown = TrayState::menuHotKeys(pair, {});
+        EXPECT_EQ(shown.size(), 2) << int(modifier);
+        EXPECT_TRUE(shown.contains(HotAction::view)) << int(modifier);
+        EXPECT_TRUE(shown.contains(HotAction::mode)) << int(modifier);
+    }
 }
 
 TEST(ShellState, NavigationIndexAndLayouts)
@@ -62,33 +80,54 @@
     struct Case
     {
         double width;
-        QList<PageLabel> labels;
+        QList<NavigationItemMode> logsModes;
     };
     const NavigationItemsState all{.value = items};
-    // The labels come out alike at each width, because logs is listed for both layouts. The rows
-    // show that the boundary and NaN still give a full navigation; the modes checked after the
-    // loop tell the layouts apart.
+    // The labels come out alike at each width, because logs is listed for both layouts. The modes
+    // of the logs entry tell the layouts apart: mobile picks the one at index 3, desktop the one
+    // at index 1. Exactly 600 still counts as mobile, and 840, where laptop ends, changes nothing.
+    const QList<NavigationItemMode> onMobile{NavigationItemMode::mobile};
+    const QList<NavigationItemMode> onDesktop{NavigationItemMode::desktop, NavigationItemMode::more};
     const Case cases[] = {
-        {600, {PageLabel::dashboard, PageLabel::logs}},
-        {600.5, {PageLabel::dashboard, PageLabel::logs}},
-        {std::nan(""), {PageLabel::dashboard, PageLabel::logs}},
+        {0, onMobile},
+        {600, onMobile},
+        {600.5, onDesktop},
+        {601, onDesktop},
+        {840, onDesktop},
+        {841, onDesktop},
+        {std::nan(""), onDesktop},
     };
     for (const Case &c : cases) {
         QList<PageLabel> labels;
         const auto shown = all.forViewWidth(c.width).value;
         for (const auto &item : shown)
             labels.append(item.label);
-        EXPECT_EQ(labels, c.labels) << c.width;
-    }
-    // Exactly 600 still counts as mobile and picks the logs entry at index 3; 601 picks the one at
-    // index 1, whose first mode is desktop.
-    EXPECT_EQ(all.forViewWidth(600).value[1].modes, (QList<NavigationItemMode>{NavigationItemMode::mobile}));
-    EXPECT_EQ(all.forViewWidth(601).value[1].modes.first(), NavigationItemMode::desktop);
+        // The modes are read from the second item, so a wrong list of labels ends the test here.
+        ASSERT_EQ(labels, (QList<PageLabel>{PageLabel::dashboard, PageLabel::logs})) << c.width;
+        EXPECT_EQ(shown[1].modes, c.logsModes) << c.width;
+    }
+    // A navigation without entries stays empty in both layouts, and a label gives 0 there too.
+    const NavigationItemsState none{};
+    EXPECT_EQ(none.forViewWidth(600), none);
+    EXPECT_EQ(none.forViewWidth(601), none);
+    EXPECT_EQ(NavigationState::indexOf(none.value, PageLabel::logs), 0);
 
     // On desktop the more page lists moreFull items alone, since logs is already in the navigation
     // there. On mobile the entry marked more joins it.
     EXPECT_EQ(moreToolsItems(items, ViewMode::desktop).value, (QList<NavigationItem>{items[2]}));
     EXPECT_EQ(moreToolsItems(items, ViewMode::mobile).value, (QList<NavigationItem>{items[1], items[2]}));
+    // Laptop is not mobile, so it lists the same as desktop.
+    EXPECT_EQ(moreToolsItems(items, ViewMode::laptop).value, (QList<NavigationItem>{items[2]}));
+
+    // Here the marks are the other way round: more has no desktop place and moreFull has one. It is
+    // the desktop place that decides. The last entry has neither mark and is listed in no view.
+    const QList<NavigationItem> marked{
+        entry(PageLabel::requests, {NavigationItemMode::more}),
+        entry(PageLabel::resources, {NavigationItemMode::desktop, NavigationItemMode::moreFull}),
+        entry(PageLabel::connections, {NavigationItemMode::mobile}),
+    };
+    EXPECT_EQ(moreToolsItems(marked, ViewMode::desktop).value, (QList<NavigationItem>{marked[0]}));
+    EXPECT_EQ(moreToolsItems(marked, ViewMode::mobile).value, (QList<NavigationItem>{marked[0], marked[1]}));
 }
 
 TEST(ShellState, ThemeColorsAreDefaultOnlyAsAWhole)
@@ -110,12 +149,21 @@
     // and one change is enough to lose the default.
     const Case cases[] = {
         {"defaults", 0xFFD8C0C3, palette, DynamicSchemeVariant::content, true},
+        {"other colour", 0xFF000000, palette, DynamicSchemeVariant::content, false},
+        {"fewer colours", 0xFFD8C0C3, palette.mid(1), DynamicSchemeVariant::content, false},
+        {"empty palette", 0xFFD8C0C3, {}, DynamicSchemeVariant::content, false},
         {"variant", 0xFFD8C0C3, palette, DynamicSchemeVariant::tonalSpot, false},
         {"palette order", 0xFFD8C0C3, reordered, DynamicSchemeVariant::content, false},
         {"no colour", std::nullopt, palette, DynamicSchemeVariant::content, false},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(ThemeColorsSelectorState::of(c.color, c.colors, c.variant).isDefault, c.isDefault) << c.what;
+    for (const Case &c : cases) {
+        const auto state = ThemeColorsSelectorState::of(c.color, c.colors, c.variant);
+        EXPECT_EQ(state.isDefault, c.isDefault) << c.what;
+        // The settings reach the state as given, whether they are the defaults or not.
+        EXPECT_EQ(state.primaryColor, c.color) << c.what;
+        EXPECT_EQ(state.primaryColors, c.colors) << c.what;
+        EXPECT_EQ(state.schemeVariant, c.variant) << c.what;
+    }
 }
 
 TEST(ShellState, MessagesLastByLevelAndStayApartById)
@@ -133,15 +181,24 @@
         {MessageLevel::info, false, seconds{3}},    {MessageLevel::success, false, seconds{3}},
         {MessageLevel::warning, false, seconds{5}}, {MessageLevel::error, false, seconds{6}},
         {MessageLevel::info, true, seconds{6}},     {MessageLevel::error, true, seconds{6}},
-    };
-    for (const Case &c : cases)
+        {MessageLevel::success, true, seconds{6}},  {MessageLevel::warning, true, seconds{6}},
+    };
+    for (const Case &c : cases) {
         EXPECT_EQ(CommonMessage::durationFor(c.level, c.action), c.duration) << int(c.level) << c.action;
+        // A message made without an action takes over the duration of its level.
+        if (!c.action) {
+            EXPECT_EQ(CommonMessage::make("Saved", c.level).duration, c.duration) << int(c.level);
+        }
+    }
 
     const CommonMessage a = CommonMessage::make("Saved", MessageLevel::success);
     const CommonMessage b = CommonMessage::make("Saved", MessageLevel::success);
     // 36 characters are 32 hex digits and 4 hyphens, so the id carries no braces.
     EXPECT_EQ(a.id.size(), 36);
     EXPECT_EQ(QUuid::fromString(a.id).version(), QUuid::Random);
+    EXPECT_EQ(a.text, QStringLiteral("Saved"));
+    EXPECT_EQ(a.level, MessageLevel::success);
+    EXPECT_FALSE(a.actionState.has_value());
     EXPECT_NE(a, b);
     // Giving b the id of a makes them equal, which proves that the id was the sole difference
     // between two messages with the same text and level.
@@ -154,15 +211,26 @@
     const AppBarSearchState closed{.onSearch = search};
     const AppBarState bar{.searchState = closed};
     EXPECT_FALSE(bar.isSearching());
+    // A bar without any search state is not searching either, yet it is not the closed bar.
+    EXPECT_FALSE(AppBarState{}.isSearching());
+    EXPECT_NE(bar, AppBarState{});
     // Setting the query is what starts a search, even when it is set to a null QString; the closed
     // state leaves it unset.
     const AppBarState open{.searchState = closed.copyWith([](AppBarSearchState &s) { s.query = QString(); })};
     EXPECT_TRUE(open.isSearching());
     EXPECT_NE(open, bar);
+    // Open searches differ by their query, and clearing the query gives the closed bar back.
+    EXPECT_NE(open, open.copyWith([](AppBarState &s) { s.searchState->query = QStringLiteral("a"); }));
+    EXPECT_EQ(bar, open.copyWith([](AppBarState &s) { s.searchState->query.reset(); }));
     // The lambda does the same, but it is wrapped in a callback of its own, so the states differ.
     // Copies stay equal because they share one callback.
     EXPECT_NE(closed, (AppBarSearchState{.onSearch = Callback<void(const QString &)>([](const QString &) {})}));
-    EXPECT_EQ(bar, bar.copyWith([](AppBarState &s) { s.editState = AppBarEditState{}; }));
+    const AppBarState edited = bar.copyWith([](AppBarState &s) { s.editState = AppBarEditState{}; });
+    EXPECT_EQ(bar, edited);
+    // The edit state is set in the copy, but neither the hash nor the text form shows it.
+    EXPECT_TRUE(edited.editState.has_value());
+    EXPECT_EQ(qHash(bar), qHash(edited));
+    EXPECT_EQ(bar.toString(), edited.toString());
 }
 
 TEST(ShellState, SelectValueComparesByContentAndType)
@@ -180,12 +248,38 @@
     static_assert(!std::is_same_v<decltype(set), decltype(list)>);
     EXPECT_EQ(list.toString(), QStringLiteral("SelectValue<List<String>>(value: [a, b])"));
     EXPECT_EQ(set.toString(), QStringLiteral("SelectValue<Set<String>>(value: {a, b})"));
+
+    // A map ignores insertion order like the set, but a changed value makes it unequal.
+    using Counts = SelectValue<OrderedMap<QString, qint64>>;
+    const Counts map{.value = {{"a", 1}, {"b", 2}}};
+    const Counts turned{.value = {{"b", 2}, {"a", 1}}};
+    const Counts changed{.value = {{"a", 1}, {"b", 3}}};
+    EXPECT_EQ(map, turned);
+    EXPECT_EQ(qHash(map), qHash(turned));
+    EXPECT_NE(map, changed);
+    EXPECT_EQ(map.toString(), QStringLiteral("SelectValue<Map<String, int>>(value: {a: 1, b: 2})"));
+
+    // No value is not the same as an empty text, although a null QString equals an empty one.
+    const SelectValue<std::optional<QString>> absent{.value = std::nullopt};
+    const SelectValue<std::optional<QString>> empty{.value = QString()};
+    EXPECT_NE(absent, empty);
+    EXPECT_EQ(absent.toString(), QStringLiteral("SelectValue<String?>(value: null)"));
+    EXPECT_EQ(SelectValue<QList<ViewMode>>::typeName(), QStringLiteral("SelectValue<List<ViewMode>>"));
 }
 
 TEST(ShellState, TrayTitleOfNoTrafficIsTheZeroSample)
 {
     EXPECT_EQ(TrayTitleState{}, (TrayTitleState{.traffic = Traffic{}}));
     EXPECT_TRUE(TrayTitleState{}.toString().startsWith(QStringLiteral("TrayTitleState(traffic: Traffic(")));
+
+    // A sample with traffic differs from the zero one, and so does a title that is switched on.
+    const TrayTitleState busy{.traffic = Traffic{.up = 1024}};
+    EXPECT_NE(busy, TrayTitleState{});
+    EXPECT_NE((TrayTitleState{.showTrayTitle = true}), TrayTitleState{});
+    // The same amount sent as a double is the same sample.
+    const TrayTitleState busyAsDouble{.traffic = Traffic{.up = 1024.0}};
+    EXPECT_EQ(busy, busyAsDouble);
+    EXPECT_EQ(qHash(busy), qHash(busyAsDouble));
 }
 
 } // namespace
